The demonstration report states the geometry of its listing columns by hand in several bands. The Qty position, for example, is written in the page heading, in the detail row and in the grand total's count. Moving or widening a column means finding each copy, and a missed one leaves headings, figures or totals out of line. Rework the layout so that each column's place, width and alignment are stated once, and headings, rows and totals follow from that. Columns that run into each other should stop the build. The printed report must stay exactly as it is today.

The listing has five columns, and their geometry exists only as integer literals in the calls that place controls. The heading `?HQTY` is at x 4500 with width 600, the detail field `?QTY` repeats 4500 and 600, and `?GCOUNT` in the grand total band repeats them a third time. Nothing connects the three calls, so the report lines up only because someone typed the same numbers each time.

The totals depend on the columns less visibly. `?RTOTAL` and `?CTOTAL` start at 6000 with width 1500, and `?GTOTAL` starts at 5800 with width 1700. The starts differ, but all three end at 7500, which is also where `?AMOUNT` ends, since 6300 plus 1200 is 7500. That shared right edge is the real rule, and today a reader has to do the additions to discover it.

Suppose I widen the quantity column from 600 to 700 and change only the detail field. With the present lines the quantities are right-aligned at 5200, while the Qty heading and the grand count still end at 5100. The figures are then 100 thousandths of an inch out of line with their heading. The compiler accepts this, and it shows only on the finished page.

I therefore want one small description per column, holding its left edge, its width and whether it contains numbers. The third member matters because alignment is duplicated as well: the Qty, Price and Amount headings each call `right()`, and so do the three matching detail fields. `Column` holds these three values, and its `right()` gives the right edge. The constants `kItem` to `kAmount` carry the numbers that stand in the headings today.

The helper `in_column` places a string over the full width of a column and right-aligns it when the column contains numbers. It takes the vertical position and height from the caller, because those belong to the band and not to the column. It returns the `Control&`, so the existing chains of `font`, `bind`, `use` and `picture` continue as before. The description is the exception: it is a wrapping text made with `add_text`, so it reads `kDescription.x` and `kDescription.w` directly. Adding a control kind to the helper for a single caller would complicate it for no gain.

Totals need a different rule, because they are wider than the Amount column. `add_total` takes the width and computes the start as `kAmount.right() - w`. For `?RTOTAL` that is 7500 minus 1500, which gives 6000, and for `?GTOTAL` it is 7500 minus 1700, which gives 5800. Both match the present literals. The lines `?RLINE` and `?GLINE` use the same edge: 7500 minus 2500 is 5000, as now. The labels `?RNAME`, `?CNAME` and `?GNAME` start at 1400, the left edge of the description column, so they take `kDescription.x` and keep their own width of 3500.

I considered a table of columns with a loop that creates the headings and fields together. The detail fields differ too much for that: one is a bar code built from a lambda, one wraps, some are bound to members and others use a computed amount. A loop would need most of that as extra data, and the control names would be harder to search for. Named constants and two short helpers remove the duplication while each control stays readable in its place.

Once a single number moves several controls, a careless change also has a wider effect, so I want a compile-time check on the order of the columns. A `static_assert` compares each column's right edge with the next column's left edge. With a quantity width of 700, `kQuantity.right()` is 5200, which equals `kPrice.x`, and the check accepts columns that touch. The heading, the rows and the grand count then all end at 5200. With a width of 800 the edge is 5300, the condition fails, and the build stops with the message that the columns overlap.

The check does not compare the last column with the body. `set_body` has its own width, and the bands of the page header and footer probably have to agree with it too. That is page geometry and not column geometry, so I leave those calls as they are. The line under the headings, `?HLINE`, does belong to the columns: it starts at 0 and its length becomes `kAmount.right()`, which is 7500 today.

One detail changes in how the controls are built. For the numeric fields, `right()` now runs before `picture`, `font` and the rest, where today it comes last in the chain. These calls probably just store separate settings, so the order should not matter, but I should confirm that neither `picture` nor `font` touches the justification. Control names, the order in which controls join their bands, fonts, pictures and the tally names all stay as they are in these lines.

The signature of `demo_report` is unaffected, which matters because the output tests call it with its default and with 10 and 5 items. The new names live in the unnamed namespace, so they cannot collide with anything in another translation unit. The helpers move their string arguments, so the file should include `<utility>` itself and not rely on another header for `std::move`.

The most useful test would pin the geometry through the public accessors of `Control`. After `demo_report(5)`, `?HQTY`, `?QTY` and `?GCOUNT` should each report x 4500, width 600 and `Just::Right`. `?RTOTAL` and `?CTOTAL` should report x 6000 and `?GTOTAL` x 5800, and for each of the three, `x() + width()` should be 7500. `?HITEM` and `?CODE` should stay left-aligned, which guards the other branch of `in_column`. Those values hold before and after the rework, so such a test would show that the printed layout has not moved.

@@ -8,12 +8,40 @@
 #include "platform/printout/demo.h"
 
 #include <filesystem>
+#include <utility>
 
 
 namespace printout {
 namespace {
 
 using namespace rt::print;
+
+// A column of the listing: where it starts, its width, and whether it holds numbers, which stand
+// at its right. Headings, rows and totals all take their places from the columns below.
+struct Column {
+    int x, w;
+    bool number;
+    constexpr int right() const { return x + w; }
+};
+constexpr Column kItem{0, 1300, false};
+constexpr Column kDescription{1400, 3000, false};
+constexpr Column kQuantity{4500, 600, true};
+constexpr Column kPrice{5200, 1000, true};
+constexpr Column kAmount{6300, 1200, true};
+static_assert(kItem.right() <= kDescription.x && kDescription.right() <= kQuantity.x &&
+              kQuantity.right() <= kPrice.x && kPrice.right() <= kAmount.x, "the columns overlap");
+
+// A string over the whole width of a column.
+Control& in_column(Band& b, const Column& c, std::string name, int y, int h, std::string text = {}) {
+    Control& s = b.add_string(std::move(name), c.x, y, c.w, h, std::move(text));
+    return c.number ? s.right() : s;
+}
+
+// A total of amounts needs more room than the Amount column has, so it ends where that column
+// ends and takes its width to the left.
+Control& add_total(Band& b, std::string name, int y, int w, int h) {
+    return b.add_string(std::move(name), kAmount.right() - w, y, w, h).right();
+}
 
 }  // namespace
 
@@ -36,12 +64,12 @@
     h.add_string("?TITLE", 1200, 100, 5000, 350, "Demonstration Report").font("Arial", 16, FONT::bold);
     h.add_string("?SUBTITLE", 1200, 550, 5000, 250, "Stock by region and category").font("Arial", 10, FONT::italic);
     Font bold{"Arial", 9, FONT::bold, COLOR_BLACK};
-    h.add_string("?HITEM", 0, 1050, 1300, 200, "Item").font(bold);
-    h.add_string("?HDESC", 1400, 1050, 3000, 200, "Description").font(bold);
-    h.add_string("?HQTY", 4500, 1050, 600, 200, "Qty").font(bold).right();
-    h.add_string("?HPRICE", 5200, 1050, 1000, 200, "Price").font(bold).right();
-    h.add_string("?HAMOUNT", 6300, 1050, 1200, 200, "Amount").font(bold).right();
-    h.add_line("?HLINE", 0, 1280, 7500, 0).pen(COLOR_BLACK, 15);
+    in_column(h, kItem, "?HITEM", 1050, 200, "Item").font(bold);
+    in_column(h, kDescription, "?HDESC", 1050, 200, "Description").font(bold);
+    in_column(h, kQuantity, "?HQTY", 1050, 200, "Qty").font(bold);
+    in_column(h, kPrice, "?HPRICE", 1050, 200, "Price").font(bold);
+    in_column(h, kAmount, "?HAMOUNT", 1050, 200, "Amount").font(bold);
+    h.add_line("?HLINE", 0, 1280, kAmount.right(), 0).pen(COLOR_BLACK, 15);
 
     auto& f = r.footer(500, 9800, 7500, 400);
     f.add_line("?FLINE", 0, 0, 7500, 0);
@@ -58,36 +86,36 @@
     region.header(350).add_string("?REGION", 0, 50, 5000, 250).use([&cur] { return Value("Region: " + cur.region); })
         .font("Arial", 12, FONT::bold);
     auto& rf = region.footer(450);
-    rf.add_line("?RLINE", 5000, 20, 2500, 0).pen(COLOR_BLACK, 20);
-    rf.add_string("?RNAME", 1400, 80, 3500, 220).use([&cur] { return Value("Total for region " + cur.region); })
+    rf.add_line("?RLINE", kAmount.right() - 2500, 20, 2500, 0).pen(COLOR_BLACK, 20);
+    rf.add_string("?RNAME", kDescription.x, 80, 3500, 220).use([&cur] { return Value("Total for region " + cur.region); })
         .font("Arial", 10, FONT::bold);
-    rf.add_string("?RTOTAL", 6000, 80, 1500, 220).use(amount).total(Total::Sum, "REGION").picture("@n13.2")
-        .font("Arial", 10, FONT::bold).right();
+    add_total(rf, "?RTOTAL", 80, 1500, 220).use(amount).total(Total::Sum, "REGION").picture("@n13.2")
+        .font("Arial", 10, FONT::bold);
 
     // Added to the region and not to the report, which nests the categories inside it.
     Break& category = region.add_break("CATEGORY", [&cur] { return Value(cur.category); });
     category.header(300).add_string("?CATEGORY", 200, 50, 4000, 220).use([&cur] { return Value(cur.category); })
         .font("Arial", 10, FONT::bold | FONT::italic);
     auto& cf = category.footer(350);
-    cf.add_string("?CNAME", 1400, 50, 3500, 200).use([&cur] { return Value(cur.category + " total"); }).font("Arial", 9, FONT::italic);
-    cf.add_string("?CTOTAL", 6000, 50, 1500, 200).use(amount).total(Total::Sum, "CATEGORY").picture("@n13.2").right();
+    cf.add_string("?CNAME", kDescription.x, 50, 3500, 200).use([&cur] { return Value(cur.category + " total"); }).font("Arial", 9, FONT::italic);
+    add_total(cf, "?CTOTAL", 50, 1500, 200).use(amount).total(Total::Sum, "CATEGORY").picture("@n13.2");
 
     auto& d = category.detail("DETAIL", 520);
-    d.add_string("?CODE", 0, 0, 1300, 200).bind(&cur.code);
+    in_column(d, kItem, "?CODE", 0, 200).bind(&cur.code);
     // Code 39 needs an asterisk as its start and stop character, so code AB12 is set as *AB12*.
-    d.add_string("?BARCODE", 0, 220, 1300, 260).use([&cur] { return Value("*" + cur.code + "*"); }).font("Free 3 of 9", 18);
-    d.add_text("?DESCRIPTION", 1400, 0, 3000, 200).bind(&cur.description).font("Arial", 9);
-    d.add_string("?QTY", 4500, 0, 600, 200).bind(&cur.quantity).picture("@n6").right();
-    d.add_string("?PRICE", 5200, 0, 1000, 200).bind(&cur.price).picture("@n10.2").right();
-    d.add_string("?AMOUNT", 6300, 0, 1200, 200).use(amount).picture("@n12.2").right();
+    in_column(d, kItem, "?BARCODE", 220, 260).use([&cur] { return Value("*" + cur.code + "*"); }).font("Free 3 of 9", 18);
+    d.add_text("?DESCRIPTION", kDescription.x, 0, kDescription.w, 200).bind(&cur.description).font("Arial", 9);
+    in_column(d, kQuantity, "?QTY", 0, 200).bind(&cur.quantity).picture("@n6");
+    in_column(d, kPrice, "?PRICE", 0, 200).bind(&cur.price).picture("@n10.2");
+    in_column(d, kAmount, "?AMOUNT", 0, 200).use(amount).picture("@n12.2");
 
     auto& g = r.detail("GRAND", 500);
-    g.add_line("?GLINE", 5000, 50, 2500, 0).pen(COLOR_BLACK, 30);
-    g.add_string("?GNAME", 1400, 150, 3500, 250, "Grand total").font("Arial", 11, FONT::bold);
+    g.add_line("?GLINE", kAmount.right() - 2500, 50, 2500, 0).pen(COLOR_BLACK, 30);
+    g.add_string("?GNAME", kDescription.x, 150, 3500, 250, "Grand total").font("Arial", 11, FONT::bold);
     // GRAND is a detail band too, so its count and sum name DETAIL as the band to tally.
-    g.add_string("?GCOUNT", 4500, 150, 600, 250).total(Total::Count).tally("DETAIL").picture("@n6").right();
-    g.add_string("?GTOTAL", 5800, 150, 1700, 250).use(amount).total(Total::Sum).tally("DETAIL").picture("@n14.2")
-        .font("Arial", 11, FONT::bold).right();
+    in_column(g, kQuantity, "?GCOUNT", 150, 250).total(Total::Count).tally("DETAIL").picture("@n6");
+    add_total(g, "?GTOTAL", 150, 1700, 250).use(amount).total(Total::Sum).tally("DETAIL").picture("@n14.2")
+        .font("Arial", 11, FONT::bold);
 
     r.set_preview(&run->pages);
     r.OPEN();
